The tests of CompletedDwtExecutor check source-based reconstruction only through the pushed form. Nothing checks the form that returns its own result or the one that fills the caller's memory, including memory with old contents or of the wrong length. The forwarding test is also weak: a scratch size of 0 and matching samples would look the same if the executor ignored its kernel. Cover those reconstructions across the existing layouts, and make the tests show that scratch requirements, pulled forward steps and pushed inverse steps really reach the kernel. Library behaviour must not change.

The layout test ends by comparing the reconstruction with the signal and then calling expect_pushed_reconstruction. That call covers the variant which hands its samples to a sink. DwtExecutor also has multi_idwt_from, which returns a vector, multi_idwt_from_into, which fills a caller's span, and multi_idwt_length, which tells the caller how large that span must be. The end of the layout test uses none of the three directly, so a mistake in any of them could pass unnoticed here.

These variants are worth separate checks because they probably manage memory differently from the pushed one. The interface describes the level before the finest as being rebuilt in the upper half of the result, whereas the pushed variant uses a separate work buffer. An overlap mistake in the result would therefore not show in the pushed samples. The layout cases are the natural place for the checks, because they already vary the taps, the signal length and the depth.

The caller's memory raises one more question, namely what it holds beforehand. PaddedHaar's inverse adds into its output, so a driver that forgets to clear the span returns old contents plus signal. I fill the span with 1000.0f before the call. If a sample should be 3 and the span is not cleared, the result is 1003, and the comparison with the ordinary reconstruction fails. A span filled with zeros would hide that mistake completely.

Take the 101-sample signal with 8 taps. Its bands are 54, 30 and 18 long, and the reconstruction has 102 samples. At present the test compares the vector from multi_idwt with the signal and checks that the extra sample is zero. With the new checks, multi_idwt_length must also answer 102, multi_idwt_from must return those same 102 samples, and multi_idwt_from_into must write them over a span that starts as 102 copies of 1000.

The same signal gives the best length error. The caller might reasonably offer 101 samples, the length of the signal it started from, and that is one too few. The interface asks for exactly the reported length, so 103 is wrong as well. I pin both, expecting OutputSizeMismatch with 102 as the expected length and the offered length second. I do not assert what the refused span holds afterwards, since the interface makes no promise about it.

The sources need some care. OrderedSource fails the test when samples are requested out of order, but it cannot notice a band that is never finished. I therefore need its next position after the call, compared with the length of the band. PulledBands keeps the OrderedSource objects beside the MultiDwtSource built from them, and expect_exhausted does that comparison for every detail band and for the coarsest approximation.

The lifetime of those objects matters too, because each SampleSource carries a pointer to its OrderedSource. If the vector reallocated while it was being filled, the earlier pointers would dangle. I reserve one entry per level plus one for the approximation before adding anything, and I delete the copy constructor, so a PulledBands cannot be copied or moved. The position advances as samples are pulled, so each reconstruction gets a fresh PulledBands instead of reusing a spent one.

The forwarding test has a different weakness. It expects required_scratch_size(100) to be 0, but an executor that returned a constant 0 and never asked its kernel would pass as well. The band sizes beside it do not have this problem, because 53 depends on both the input length and the filter. A useful scratch check needs a kernel whose answer is not zero and varies with the input length.

The source-based single steps are harder to tell apart. DwtForwardExecutor and DwtInverseExecutor supply defaults for them that gather the samples in buffers and then run the ordinary step. If CompletedDwtExecutor fell back to those defaults, the coefficients would still be correct, and comparing values alone could not reveal that a kernel's own streaming step had been bypassed. The check has to observe the kernel, not only the numbers it produces.

RecordingHaar does this. It derives from PaddedHaar, counts calls to execute_forward_from and execute_inverse_to, and then hands the work to the inherited steps. Its arithmetic is therefore the arithmetic the other tests already rely on, and the count alone answers whether the kernel was reached. PaddedHaar can no longer be final for this, which has no consequence beyond the test. Writing a second, genuinely chunked transform would add code that itself needs testing.

For scratch, RecordingHaar asks for the input length plus the filter length minus 2. With 100 samples and 8 taps that is 106 floats, where the present check sees only 0. A span of 105 must come back as ScratchSizeMismatch with 106 and 105, and a span of 106 must succeed with the same bands as execute_forward. Together, the two calls show that the scratch span reaches the kernel at its true length and that a large enough one is accepted.

I considered giving PaddedHaar itself the scratch requirement and the counters. That would change the kernel under every multi-level test, including the ones that make allocations fail, where an additional scratch buffer would probably add a failure point. Keeping the requirement in a separate kernel leaves those tests exercising what they exercise today. I keep the existing check for 0 too, because a kernel that needs no scratch is a valid case, and I add a comment that says where the stronger check is.

The new forwarding test constructs CompletedDwtExecutor directly, since it has to keep its own handle to the kernel in order to read the counters. The comment that says every test reaches the kernel through the helper would then be false, so I narrow it to PaddedHaar. The helper itself keeps its signature and its behaviour, and the tests that call it are unaffected.

For the direct steps I reuse a signal of 100 small integers. The pulled forward must reproduce both 53-sample bands, finish its source and raise the first counter to 1. The pushed inverse must then return exactly the original 100 samples and raise the second counter to 1. Exact comparison is safe because small integers, their sums and differences, and the halves that restore them are all represented exactly in float. No tolerance is needed, and none could mask a wrong sample.

@@ -23,6 +23,8 @@
 namespace {
 
 using K = LumvetErrorKind;
+using testing_util::OrderedSink;
+using testing_util::OrderedSource;
 using testing_util::expect_driver_allocation_failures_reported;
 using testing_util::expect_multi_idwt_rejects_empty_input;
 using testing_util::expect_pushed_reconstruction;
@@ -32,7 +34,7 @@
 // Forward stores unnormalised pair sums and differences, so the inverse's (a ± d) / 2 returns each
 // pair exactly. Both bands have a = (n + taps - 1) / 2 samples. idwt_size returns n when n + taps
 // is even and n + 1 when it is odd: 101 samples with 8 taps reconstruct 102.
-class PaddedHaar final : public IncompleteDwtExecutor {
+class PaddedHaar : public IncompleteDwtExecutor {
  public:
   // A nonzero inverse_size_override replaces the computed inverse size, which lets a test claim an
   // output that no allocation can hold.
@@ -98,7 +100,65 @@
   std::size_t inverse_size_override_;
 };
 
-// Every test reaches the kernel through the level driver built here.
+// PaddedHaar with a scratch requirement and a count of its source-based steps. Those steps give
+// the same samples as the interface's defaults, so only the counts show that the kernel was asked.
+class RecordingHaar final : public PaddedHaar {
+ public:
+  using PaddedHaar::PaddedHaar;
+
+  Status execute_forward_with_scratch(std::span<const float> input, std::span<float> approximation,
+                                      std::span<float> details,
+                                      std::span<float> scratch) const override {
+    const std::size_t required = required_scratch_size(input.size());
+    if (scratch.size() < required) {
+      return lumvet_error(K::ScratchSizeMismatch, required, scratch.size());
+    }
+    return execute_forward(input, approximation, details);
+  }
+  std::size_t required_scratch_size(std::size_t n) const override {
+    return n + filter_length() - 2;
+  }
+  Status execute_forward_from(const SampleSource& source, std::size_t input_length,
+                              std::span<float> approximation,
+                              std::span<float> details) const override {
+    ++pulled_forwards;
+    return PaddedHaar::execute_forward_from(source, input_length, approximation, details);
+  }
+  Status execute_inverse_to(const SampleSource& approximation, std::size_t approximation_length,
+                            const SampleSource& details, std::size_t details_length,
+                            const SampleSink& output) const override {
+    ++pushed_inverses;
+    return PaddedHaar::execute_inverse_to(approximation, approximation_length, details,
+                                          details_length, output);
+  }
+
+  mutable std::size_t pulled_forwards = 0;
+  mutable std::size_t pushed_inverses = 0;
+};
+
+// The bands of a decomposition as input of one multi_idwt_from call, over sources that fail the
+// test when pulled out of order. `input` points into `bands`, hence no copies.
+struct PulledBands {
+  explicit PulledBands(const MultiDwt& multi) {
+    bands.reserve(multi.levels.size() + 1);
+    for (const Dwt& level : multi.levels) input.details.push_back(add(level.details));
+    input.approximation = add(multi.levels.back().approximation);
+  }
+  PulledBands(const PulledBands&) = delete;
+
+  BandSource add(const std::vector<float>& band) {
+    bands.push_back({band});
+    return {bands.back().source(), band.size()};
+  }
+  void expect_exhausted() const {
+    for (const OrderedSource& band : bands) EXPECT_EQ(band.next, band.x.size());
+  }
+
+  std::vector<OrderedSource> bands;
+  MultiDwtSource input;
+};
+
+// Every test of PaddedHaar reaches it through the level driver built here.
 DwtExecutorHandle completed(std::size_t taps, std::size_t inverse_size_override = 0) {
   return std::make_shared<CompletedDwtExecutor>(
       std::make_shared<PaddedHaar>(taps, inverse_size_override));
@@ -149,6 +209,20 @@
   EXPECT_EQ(std::vector<float>(restored->begin(), restored->begin() + n), x);
   for (std::size_t j = n; j < restored->size(); ++j) EXPECT_EQ((*restored)[j], 0.0f);
   expect_pushed_reconstruction(*exec, *multi);
+
+  PulledBands owned(*multi);
+  EXPECT_EQ(exec->multi_idwt_length(owned.input), restored_length);
+  auto from = exec->multi_idwt_from(owned.input);
+  ASSERT_TRUE(from.has_value()) << from.error().message();
+  EXPECT_EQ(*from, *restored);
+  owned.expect_exhausted();
+  // The kernel's inverse adds into its output, so the caller's old samples must be cleared first.
+  PulledBands placed(*multi);
+  std::vector<float> output(restored_length, 1000.0f);
+  const auto status = exec->multi_idwt_from_into(placed.input, output);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(output, *restored);
+  placed.expect_exhausted();
 }
 
 // 101 with 8 taps gives 54, then (54 + 7) / 2 = 30, then 18, and restores 2·54 - 6 = 102 samples.
@@ -212,6 +286,7 @@
   // band, and idwt_size(53, 53) gives 100 back.
   EXPECT_EQ(exec->dwt_size(100), (DwtSize{53, 53}));
   EXPECT_EQ(exec->idwt_size(53, 53), 100u);
+  // A constant 0 would pass here too; ForwardsScratchAndSourceSteps asks a kernel that needs some.
   EXPECT_EQ(exec->required_scratch_size(100), 0u);
   std::vector<float> a(53), d(52);
   auto status = exec->execute_forward(small_integers(100, 2), a, d);
@@ -219,6 +294,41 @@
   // execute_forward reaches the kernel unchanged, so a 52-long details band gets the kernel's
   // HalfLengthMismatch rather than a driver error.
   EXPECT_EQ(status.error(), (LumvetError{K::HalfLengthMismatch, 52}));
+}
+
+TEST(Completed, ForwardsScratchAndSourceSteps) {
+  const auto kernel = std::make_shared<RecordingHaar>(8);
+  const CompletedDwtExecutor exec(kernel);
+  const auto x = small_integers(100, 2);
+  std::vector<float> a(53), d(53), a2(53), d2(53), a3(53), d3(53);
+  ASSERT_TRUE(exec.execute_forward(x, a, d).has_value());
+
+  // 100 samples and 8 - 2 of padding; one float less is refused by the kernel.
+  EXPECT_EQ(exec.required_scratch_size(100), 106u);
+  std::vector<float> scratch(106);
+  auto status = exec.execute_forward_with_scratch(x, a2, d2, std::span(scratch).first(105));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), (LumvetError{K::ScratchSizeMismatch, 106, 105}));
+  status = exec.execute_forward_with_scratch(x, a2, d2, scratch);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(a2, a);
+  EXPECT_EQ(d2, d);
+
+  OrderedSource signal{x};
+  status = exec.execute_forward_from(signal.source(), x.size(), a3, d3);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(a3, a);
+  EXPECT_EQ(d3, d);
+  EXPECT_EQ(signal.next, x.size());
+  EXPECT_EQ(kernel->pulled_forwards, 1u);
+
+  OrderedSource approximation{a}, details{d};
+  OrderedSink pushed;
+  status = exec.execute_inverse_to(approximation.source(), a.size(), details.source(), d.size(),
+                                   pushed.sink());
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(pushed.y, x);
+  EXPECT_EQ(kernel->pushed_inverses, 1u);
 }
 
 TEST(Completed, IdwtNeedsEqualBands) {
@@ -249,6 +359,20 @@
   auto r = completed(4)->multi_idwt(MultiDwtRef{{d}, a});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), (LumvetError{K::ApproxDetailsMismatch, 4, 5}));
+}
+
+TEST(Completed, MultiIdwtFromIntoNeedsTheExactLength) {
+  // 101 samples with 8 taps reconstruct 102, so the signal's own length is one too short.
+  const auto exec = completed(8);
+  const auto multi = exec->multi_dwt(small_integers(101, 5), 3);
+  ASSERT_TRUE(multi.has_value());
+  for (const std::size_t length : {std::size_t{101}, std::size_t{103}}) {
+    PulledBands bands(*multi);
+    std::vector<float> output(length);
+    const auto status = exec->multi_idwt_from_into(bands.input, output);
+    ASSERT_FALSE(status.has_value()) << length;
+    EXPECT_EQ(status.error(), (LumvetError{K::OutputSizeMismatch, 102, length}));
+  }
 }
 
 TEST(Completed, UnallocatableOutputIsReported) {
